The z-order test in ControlInput spells out the same left-button press, release and log read for each of its four clicks, which buries the control state that each case is about. Make every such click read as one step, with all expectations unchanged.

The test TopMostControlGetsTheInputAndClicksFallThroughWhatTakesNoHits checks four states of B: solid, not solid, sent to back, and disabled. Each case calls Press(MouseButton::Left), then Release(MouseButton::Left), and then reads the log with Take() inside an EXPECT_EQ. Only the state of b and the expected entries differ. The three-step sequence is therefore written four times, and a reader has to compare the copies to see that they really are the same click.

I put the sequence into a fixture member, ClickLeft, which presses, releases and returns Take(). Returning the log suits this test because no case uses the click without reading what it logged. A helper that only pressed and released would leave the Take() repeated at every expectation. The headless backend also has its own Click, but it takes a screen point, whereas these cases click where the pointer already rests. Building on Press and Release also keeps the two calls the test makes today.

The results stay the same because the calls run in the same order. With B solid and the pointer at form point (50, 20), the three statements give "B down 10,10", "B click", "B up 10,10", and ClickLeft() returns those same entries. After b.solid = false, both forms give "A down 40,10", "A click", "A up 40,10". The last two cases compare only front() of the returned vector. That vector is a temporary, just as it is with Take().front(), and it lives until the comparison has finished.

One detail matters: ClickLeft must not empty the log before it presses. If SendToBack, BringToFront or SetEnabled logged something, that entry would come first today and make the front() check fail. Clearing the log up front would hide it, so I leave this to the caller and say so in the comment. The explicit Take() before the first click therefore stays, since it drops what the move logged. The existing expectations already pin the behaviour down, so no new case is needed. A failure is still reported at the line of its own case, because the EXPECT_EQ calls remain in the test body.

@@ -96,6 +96,13 @@
     // Hands over the entries and leaves the log empty, so each check sees just what happened since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Clicks the left button where the pointer rests and takes the log. Entries from before the
+    // click are not dropped: they come first in the result.
+    std::vector<std::string> ClickLeft() {
+        Press(MouseButton::Left);
+        Release(MouseButton::Left);
+        return Take();
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the probes go before the
     // form they are registered with, and the log they refer to goes last.
@@ -110,30 +117,22 @@
     // starts at the press.
     Move(50, 20);
     Take();
-    Press(MouseButton::Left);
-    Release(MouseButton::Left);
     // Form point (50, 20) less B's corner (40, 10) is (10, 10). The click is reported before the
     // button-up event.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"B down 10,10", "B click", "B up 10,10"}));
+    EXPECT_EQ(ClickLeft(), (std::vector<std::string>{"B down 10,10", "B click", "B up 10,10"}));
 
     b.solid = false;
-    Press(MouseButton::Left);
-    Release(MouseButton::Left);
     // The pointer has not moved, so no enter or leave is logged; the same point is (40, 10) seen
     // from A's corner (10, 10).
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A down 40,10", "A click", "A up 40,10"}));
+    EXPECT_EQ(ClickLeft(), (std::vector<std::string>{"A down 40,10", "A click", "A up 40,10"}));
 
     b.solid = true;
     b.SendToBack();
-    Press(MouseButton::Left);
-    Release(MouseButton::Left);
-    EXPECT_EQ(Take().front(), "A down 40,10") << "z order decides";
+    EXPECT_EQ(ClickLeft().front(), "A down 40,10") << "z order decides";
 
     b.BringToFront();
     b.SetEnabled(false);
-    Press(MouseButton::Left);
-    Release(MouseButton::Left);
-    EXPECT_EQ(Take().front(), "A down 40,10") << "a disabled control takes no input";
+    EXPECT_EQ(ClickLeft().front(), "A down 40,10") << "a disabled control takes no input";
 }
 
 TEST_F(ControlInput, ThePressedControlKeepsTheMouseUntilRelease) {
